The password window asks for the password of a user on a server, but it builds that sentence even when the connection text lacks one of the two, so the person reads empty quotation marks. It also calls a DSN a server, and it does not say which database is meant, so two databases on one server with the same user get identical questions. The window should name the user, the database, and the server or data source as far as the address gives them, and read as a proper sentence when some are missing. An address with only a user and a server keeps today's wording.

The window's sentence is a fixed template with two slots, filled by `.arg(utente, server)`. `utente` comes from `UID` or `User`, and `server` comes from `Server`, `ServerName` or `DSN`. `ConnectionText::value` returns an empty string when none of the requested keywords is present, and nothing here checks for that. An address without a user therefore still produces the words for a user, with nothing between the quotation marks, and the same happens to the server.

Two further problems come from the same lines. `DSN` is the last fallback for `server`, so a configured data source is presented as a server, although its name need not be the name of any machine. The `Database` keyword is not read at all. That matters because passwords are kept by origin text: two addresses that differ only in `Database` are two entries, and the window can ask once for each of them in the same words. The person then cannot tell which password is wanted.

Two addresses show the difference. For `DSN=paghe`, the present first line is "Password dell'utente «» sul server «paghe»."; it becomes "Password del database nell'origine dati «paghe»." For `Server=localhost;Database=paghe;UID=cu`, the present line is "Password dell'utente «cu» sul server «localhost»."; it becomes "Password dell'utente «cu» per il database «paghe» sul server «localhost»." Without the `Database` part, the second address gives exactly the sentence it gives today.

I put the wording into a function of its own, `domanda`, which takes the parsed `ConnectionText` and returns the whole label. The smaller alternative is to keep the template and substitute a placeholder such as "sconosciuto" for an empty value, but that tells the person nothing and still calls a data source a server. A complete template for each combination would be easy to read one at a time, but user, database and place vary independently, so there would be too many of them. Appending one fragment per known part keeps the rules short.

The opening has to depend on the user, because the Italian sentence changes with it. With a user it starts "Password dell'utente «…»" and the database follows as "per il database «…»". Without a user it starts "Password del database", so the database's name only needs to follow in quotation marks. Both openings can be followed by "sul server «…»" or "nell'origine dati «…»", and both are complete if neither follows. An address that gives none of these parts yields "Password del database.", which says little but is correct.

The tests are on empty values, not on `has`, because a keyword written with nothing after it, such as `UID=`, would otherwise bring the empty quotation marks back. As a consequence, an address with an empty `Server` and a filled `DSN` now names the data source, whereas today the first keyword present wins and the name stays blank. When both have a value, the server is still the one that is named. Each fragment has its own `.arg` call with a single value and is then appended, so a percent sign in a name is never taken for a later placeholder.

The rest of the dialog keeps its behaviour. The title, the masked input, the `data` flag and the `DatabaseError` on cancelling are the same, and so is the second line of the label, which says that the password is not written anywhere. No signature changes, so `cuwizard.cpp` keeps calling `chiediPasswordInFinestra` as it does now. The comment at the head of the file says that the dialog names the user and server, so it has to be brought up to date. The lambda that reads the values names `std::initializer_list` and `std::string_view`, so I include their headers directly.

A check should pin down the sentence for user with server, for all three parts, for a data source alone, and for an address with none of them. `domanda` is local to this file, and the dialog needs a platform with real windows, so an automated check would probably have to read the label of a live dialog. Until there is one, I would compare those four cases by hand.

@@ -2,8 +2,9 @@
  * Keeps database passwords in one process-wide map, keyed by the connection's origin text and
  * guarded by a mutex. It installs a password source that answers from that map first. If the map
  * has no entry, a masked input dialog asks for the password, but only when there is no terminal,
- * the platform shows real windows and the call runs on the GUI thread. The dialog names the user
- * and server taken from the connection text, and the answer is stored before it is returned.
+ * the platform shows real windows and the call runs on the GUI thread. The dialog names the user,
+ * the database and the server or data source, as far as the connection text gives them, and the
+ * answer is stored before it is returned.
  * Cancelling the dialog throws DatabaseError instead of returning.
  */
 #include "apps/avvio/password_finestra.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QThread>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "apps/comune/password.h"
 #include "base/error.h"
@@ -55,6 +58,31 @@
   return quelle;
 }
 
+// The text of the window. It names only the parts of the address that have a value; a DSN is named
+// where there is no server, and as what it is.
+QString domanda(const odbc::ConnectionText& indirizzo) {
+  const auto valore = [&indirizzo](std::initializer_list<std::string_view> chiavi) {
+    return QString::fromStdString(indirizzo.value(chiavi));
+  };
+  const QString utente = valore({"UID", "User"});
+  const QString nome = valore({"Database"});
+  const QString server = valore({"Server", "ServerName"});
+  const QString fonte = valore({"DSN"});
+
+  QString testo = utente.isEmpty() ? QStringLiteral("Password del database")
+                                   : QStringLiteral("Password dell'utente «%1»").arg(utente);
+  if (!nome.isEmpty()) {
+    // Without a user the sentence has already said "del database".
+    testo += (utente.isEmpty() ? QStringLiteral(" «%1»") : QStringLiteral(" per il database «%1»")).arg(nome);
+  }
+  if (!server.isEmpty()) {
+    testo += QStringLiteral(" sul server «%1»").arg(server);
+  } else if (!fonte.isEmpty()) {
+    testo += QStringLiteral(" nell'origine dati «%1»").arg(fonte);
+  }
+  return testo + QStringLiteral(".\nServe a questo avvio: non viene scritta da nessuna parte.");
+}
+
 // The offscreen and minimal platforms show no windows, and QInputDialog has to run on the thread
 // that owns qApp, so either case rules out asking.
 bool conFinestre() {
@@ -65,16 +93,10 @@
 
 std::string chiesta(const Profilo::Database& database) {
   const odbc::ConnectionText indirizzo(database.origine);
-  const QString server = QString::fromStdString(indirizzo.value({"Server", "ServerName", "DSN"}));
-  const QString utente = QString::fromStdString(indirizzo.value({"UID", "User"}));
   bool data = false;
-  const QString password = QInputDialog::getText(
-      nullptr, QStringLiteral("Password del database"),
-      QStringLiteral(
-          "Password dell'utente «%1» sul server «%2».\nServe a questo avvio: non viene scritta da nessuna "
-          "parte.")
-          .arg(utente, server),
-      QLineEdit::Password, {}, &data);
+  const QString password =
+      QInputDialog::getText(nullptr, QStringLiteral("Password del database"), domanda(indirizzo),
+                            QLineEdit::Password, {}, &data);
   // QInputDialog::getText leaves the flag false when the user cancels; an empty password that was
   // confirmed is returned as an empty string.
   if (!data) {
